Several checks in the step editing tests fail badly. The copy and paste, whole-line copy and stale-duration cases index a list even after a size or count check has failed, or with no size check at all, so a regression could crash the test program instead of reporting. The loops over pasted steps, move cases and edits can fail without saying which step, row or edit was involved. A broken edit should produce a readable failure that names the case and the state found. No check may become weaker.

The weakness here is what happens when an edit under test is broken. After `CopySelected(false)`, the size of `LineClipboard` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `LineClipboard[0]`. If the copy produced nothing, the size check reports 0 against 3, and then the index reads past the end of an empty vector. That is undefined behaviour, so the useful message may be followed by a crash that hides the rest of the run.

The whole-line copy has the same shape. `CopyFromLine(0, 7)` is expected to return 2, non-fatally, and then `Lines[7][1]` is read. Here the return value alone is not enough of a guard, because a faulty copy could return 2 and still store fewer steps. I therefore make the return check fatal and also assert that line 7 holds two steps before indexing it. The stale-duration loop reads `Lines[5][0]` after `edit()` with no size check, although the fixture file gives line 5 two steps, so it needs a similar guard.

The other half is identification. In the move loop, the time check streams the delta and `keepOrder`, but not the starting times. `EXPECT_TRUE(found)` streams nothing, so a move that loses the selection only reports that `found` is false, and the reader cannot tell which row did it. In the stale-duration loop, the duration check names the edit, but the assertion on `LoadProject` does not. The loop over pasted steps on line 5 has no context either, and the step's time would not be enough, since the two pastes at 10000 put duplicates side by side. There I add the index as well as the time.

I use `SCOPED_TRACE` for the context instead of repeating a streamed suffix on each check. The trace covers the checks that follow it in the loop body, fatal ones included, so a check that somebody adds later gets the same context. googletest already provides `Message` and `PrintToString`, so no helper is needed. In the move loop I place the trace after `MoveSelected`, because there it can hold both the row's starting times and what line 0 contains afterwards. The cost is that an exception thrown by the move itself would carry no row information, which I accept, as these checks are about wrong results.

Take a row with times 1000 and 1300, step 0 selected, delta 500 and `keepOrder` false, where 1500 is expected. If the move cleared the selection, the present lines report only that `found` is false. The new lines report that 0 selected steps were found where 1 was expected, with a trace such as "step 0 of { 1000, 1300 } moved by 500, keepOrder false; line 0 is now { 1300, 1500 }". That shows at once that the time is right and the selection is wrong.

Turning `found` into a count also sharpens the check. Each row selects one step, so one selected step must remain, and a move that selected the neighbour as well would now be caught even if both times happened to match. The time comparison stays inside the loop as it is, without its suffix, because the trace gives the same values and more.

For the load, `LoadProject` returns 0 on failure and otherwise 1 plus the number of steps read. The bare 6 is easy to misread as a step count, so I put that rule in the message. The duration message likewise explains the 800: it is 900 - 100, while the file stores 50.

One trade-off is that a fatal assertion inside a loop ends the whole test, so a wrong size on line 5 after one edit means the later edits are not tried. The load assertion in that loop already behaves this way, and a line that lost steps is a serious enough fault to stop on. The expected values all stay the same, so a correct document passes as before. To confirm the messages, it is enough to falsify one expectation per loop temporarily and read the output.

@@ -82,7 +82,8 @@
     // The clipboard holds the three steps with their selection cleared, so pasted steps arrive
     // unselected.
     doc.CopySelected(false);
-    EXPECT_EQ(doc.LineClipboard.size(), 3u);
+    // The size check is fatal because the next line indexes the clipboard.
+    ASSERT_EQ(doc.LineClipboard.size(), 3u) << "one clipboard entry for each selected step";
     EXPECT_EQ(doc.LineClipboard[0].Selected, 0);
     doc.CurrentLine = 5;
     // The first copied step lands at 10000 and the others keep their offsets of 500 and 2000. The
@@ -90,7 +91,10 @@
     doc.PasteSteps(10000);
     doc.PasteSteps(10000);
     EXPECT_EQ(Times(5), (std::vector<int32_t>{10000, 10000, 10500, 10500, 12000, 12000}));
-    for (const TStepRec& s : doc.Lines[5]) {
+    // The duplicates share their times, so a failure names the step's index as well.
+    for (size_t i = 0; i < doc.Lines[5].size(); ++i) {
+        const TStepRec& s = doc.Lines[5][i];
+        SCOPED_TRACE(::testing::Message() << "pasted step " << i << " at " << s.Time << " ms");
         EXPECT_EQ(s.Line, 5);
         EXPECT_EQ(s.Selected, 0);
     }
@@ -145,13 +149,17 @@
         // short (1299, 801). Without keepOrder, a move that jumps past the neighbour lands where
         // it was sent (1500, 700).
         doc.MoveSelected(c.delta, c.keepOrder);
-        bool found = false;
+        // Names the row and the outcome in each failure below, also when no step is selected.
+        SCOPED_TRACE(::testing::Message() << "step " << c.selected << " of " << ::testing::PrintToString(c.times)
+                                          << " moved by " << c.delta << ", keepOrder " << c.keepOrder
+                                          << "; line 0 is now " << ::testing::PrintToString(Times(0)));
+        int found = 0;
         for (const TStepRec& s : doc.Lines[0])
             if (s.Selected) {
-                EXPECT_EQ(s.Time, c.expected) << c.delta << " keepOrder " << c.keepOrder;
-                found = true;
+                EXPECT_EQ(s.Time, c.expected);
+                ++found;
             }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(found, 1) << "the moved step must stay the one selected step";
     }
     doc.Modified = false;
     // A zero move changes nothing and leaves the show unmodified.
@@ -220,7 +228,10 @@
     EXPECT_EQ(doc.CopyFromLine(5, 0), 0) << "empty source";
     EXPECT_EQ(Times(0), (std::vector<int32_t>{100, 900}));
     EXPECT_EQ(doc.CopyFromLine(0, 8), 0);
-    EXPECT_EQ(doc.CopyFromLine(0, 7), 2);
+    // Both checks are fatal because the steps of line 7 are indexed next. The second one catches a
+    // copy that reports two steps without storing them.
+    ASSERT_EQ(doc.CopyFromLine(0, 7), 2);
+    ASSERT_EQ(doc.Lines[7].size(), 2u) << "line 7 must hold as many steps as CopyFromLine reported";
     EXPECT_EQ(doc.Lines[7][1].Line, 7);
     EXPECT_EQ(doc.Lines[7][1].Selected, 1) << "copied as they are";
 }
@@ -264,13 +275,17 @@
         const std::string path = dir / "stale.PRJ";
         WriteBytes(path, Concat({CurrentHeader(), StepBytes(0, 1000, 1000, 0, 0, 1), StepBytes(0, 2000, 0, 0, 0, 1),
                                  StepBytes(0, 3000, 0, 0, 0), StepBytes(5, 100, 50, 0, 0), StepBytes(5, 900, 0, 0, 0)}));
-        ASSERT_EQ(doc.LoadProject(path), 6);
+        SCOPED_TRACE(::testing::Message() << "edit: " << name);
+        ASSERT_EQ(doc.LoadProject(path), 6)
+            << path << " holds 5 steps; LoadProject returns 1 + the steps read, or 0 on failure";
         // These give PasteSteps something to paste and give StretchSelected origins that match the
         // loaded times.
         doc.LineClipboard = {TStepRec{.Time = 10}};
         for (TStepRec& s : doc.Lines[0])
             s.DragOrigin = s.Time;
         edit();
-        EXPECT_EQ(doc.Lines[5][0].Duration, 800) << name;
+        // Fatal, so that an edit that wrongly empties line 5 is reported before the line is indexed.
+        ASSERT_EQ(doc.Lines[5].size(), 2u) << "the edit must leave line 5 its two steps";
+        EXPECT_EQ(doc.Lines[5][0].Duration, 800) << "expected 900 - 100; the file stores a stale 50";
     }
 }
